The window manager test looks at the main window only once, at the moment its client area first becomes smaller than 640 x 480. If the window shrank or moved again afterwards, while it has the focus and the globe is turning, the test would still pass. It should also establish that the size, position and frame stay as they were first found during that time, and show both states readably when they differ. When the wait for the fitted window fails, its message should give the window's last known size and position even if no frame was reported.

The test waits until the main window has a readable _NET_FRAME_EXTENTS and a client area below 640 in width and 480 in height. It then checks the sums with the frame: 640 wide and 480 high in total, with the outer corner at 192, 144. All of these checks use the one reading that ended the wait. After the screenshot the test goes straight to pressing Escape, so nothing looks at the geometry again.

That matters because fitting a window to its frame is a correction made after the window is shown, as the comment above the wait says. A correction of this kind can go wrong by being applied twice, for example in answer to a later event from the window manager. The result would be correct at first and wrong a moment later, and a single early reading cannot notice that.

Take the extents "1, 1, 20, 5" from the comment on ParseExtents. The client area has to be 638 x 455 at 193, 164 for the present checks to hold. If the program took the frame off a second time, the client area would become 636 x 430. Today the test passes as long as its one reading comes before that second step. With a second reading, 638x455 is compared with 636x430 and the test fails, as it should.

The second reading needs a meaningful moment. A fixed sleep would be arbitrary, and it would not show that the program was doing anything in the meantime. The harness offers something better: Focus waits until the window has the keyboard focus, and WaitForFrames waits until the picture has changed a given number of times. I give the window the focus first, because that is an event the window manager takes part in, and then wait for five frames. PressKeys focuses the window as well, so the test asks for nothing of a new kind here. If the globe does not turn, the test stops with its own message instead of comparing geometry that proves little.

Both readings should be taken in the same way, so I move the lookup by kMainTitle and the parsing of the extents out of the polling lambda into a helper, ReadPlacement. It fills an XWindow and an Extents through pointers, in the manner of ParseExtents. The existing variables client and frame can then stay, and the checks for 640, 480, 192 and 144 remain exactly as they are. The condition that ends the wait is also the same: a window, four parsed extents, and a client area below both limits.

One detail of the helper differs from the lambda on purpose. The lambda stores the window only after the extents have been parsed, so a window that never gets a frame leaves client at its defaults, and the failure reads "the client area stayed 0x0". That hides the difference between no window and a window without a frame. The helper stores the window as soon as it is found and still returns false without extents. For an unframed 640 x 480 window at 192, 144 the message becomes "the window stayed 640x480 at 192, 144, framed 0, 0, 0, 0".

For the comparison I want all eight numbers: width, height, x, y and the four extents. Comparing only the outer rectangle would miss a frame that grew while the client area shrank by the same amount. Eight separate expectations would be long and would scatter one fact over several failures. A small Describe function that puts the numbers into one string lets a single EXPECT_EQ cover them, and the failure then prints both states in full. The same function serves the message of the wait, so the two outputs look alike.

The second reading is a single one and not another poll. Polling until the geometry matches would forgive a window that jumps and comes back, whereas here the window is supposed to have settled already. If the window or its extents cannot be read at that point, the test stops there, since there is nothing left to compare. A reading taken while the window is still on its way to the right place would already fail the existing checks on the sums and the corner, so the new comparison does not add a weakness of its own.

The new checks rely on the program fitting its window once and leaving it alone, which is probably what it does, given that the present checks expect exact totals immediately after the wait. The screenshot and the orderly end after Escape keep their places around the new step. The comment at the top describes what the test covers, so it should also say that the size holds while the globe turns.

@@ -1,6 +1,7 @@
 // The windowed run under a real window manager (openbox): the 640 x 480 is
 // the whole window, frame and caption included, so the client area is
-// smaller by the frame.
+// smaller by the frame. Once fitted, the window keeps its size and its place
+// while it has the focus and the globe turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 // "1, 1, 20, 5" as _NET_FRAME_EXTENTS gives it: left, right, top, bottom.
 bool ParseExtents(const std::string& value, Extents* e) {
   return std::sscanf(value.c_str(), "%d, %d, %d, %d", &e->left, &e->right, &e->top, &e->bottom) == 4;
+}
+
+// Reads where the main window stands now, and the frame around it. False if
+// either is missing; a window whose frame is not reported is still stored.
+bool ReadPlacement(const XDisplay& display, XWindow* client, Extents* frame) {
+  const auto window = display.FindWindow(kMainTitle);
+  if (!window) return false;
+  *client = *window;
+  return ParseExtents(display.Property(window->id, "_NET_FRAME_EXTENTS"), frame);
+}
+
+// "638x455 at 193, 164, framed 1, 1, 20, 5": the client area, then the frame
+// in the order of _NET_FRAME_EXTENTS.
+std::string Describe(const XWindow& client, const Extents& frame) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%dx%d at %d, %d, framed %d, %d, %d, %d", client.width,
+                client.height, client.x, client.y, frame.left, frame.right, frame.top, frame.bottom);
+  return text;
 }
 
 TEST(UnderAWindowManager, TheWindowIsSixHundredFortyByFourEightyFrameIncluded) {
@@ -53,20 +72,26 @@
   Extents frame;
   ASSERT_TRUE(PollUntil(10s,
                         [&] {
-                          const auto window = display.FindWindow(kMainTitle);
-                          if (!window ||
-                              !ParseExtents(display.Property(window->id, "_NET_FRAME_EXTENTS"), &frame))
-                            return false;
-                          client = *window;
-                          return client.width < 640 && client.height < 480;
+                          return ReadPlacement(display, &client, &frame) && client.width < 640 &&
+                                 client.height < 480;
                         }))
-      << "the client area stayed " << client.width << "x" << client.height;
+      << "the window stayed " << Describe(client, frame);
   EXPECT_EQ(client.width + frame.left + frame.right, 640);
   EXPECT_EQ(client.height + frame.top + frame.bottom, 480);
   EXPECT_EQ(client.x - frame.left, 192);
   EXPECT_EQ(client.y - frame.top, 144);
   EXPECT_GT(frame.top, 0) << "no caption";
   if (const auto shot = display.Capture("root")) KeepScreenshot(*shot, "x11-decorated-window");
+
+  // The window is fitted once: taking the frame off again, on the focus or
+  // on a later frame of the picture, would shrink or move it.
+  ASSERT_TRUE(display.Focus(client.id));
+  ASSERT_TRUE(globe.WaitForFrames(5)) << "the globe does not turn";
+  XWindow later;
+  Extents laterFrame;
+  ASSERT_TRUE(ReadPlacement(display, &later, &laterFrame)) << "the window or its frame is gone";
+  EXPECT_EQ(Describe(later, laterFrame), Describe(client, frame))
+      << "the window did not keep its place while the globe turned";
 
   ASSERT_TRUE(display.PressKeys(client.id, {"Escape"}));
   const auto ended = globe.Process().WaitFor(5s);
